l2Norm_V squares the components and the multiplier before it takes the root, so it fails on vectors whose norm is an ordinary double but whose squares are not. Components around 1e200 give infinity, and components or a multiplier around 1e-200 give 0 for a vector that is not zero. Solvers use this norm to judge residuals, so either answer can mislead them. Please make l2Norm_V return the true norm for such very large and very small values. Vectors with ordinary magnitudes must keep exactly the results they have today, and so must MaxNorm_V.

l2Norm_V adds up the squares of the stored components and then returns std::sqrt(V->Multiplier * V->Multiplier * sum). That is correct as long as each intermediate fits in a double, but squaring doubles the exponent. A component above roughly 1.3e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that vanishes. The multiplier has the same problem, because it is squared before it meets the sum. The norm itself may be perfectly representable in all these cases.

Two inputs show it. With components (3e200, 4e200) and multiplier 1, both squares overflow, sum is infinite and the function returns infinity, although the norm is 5e200. With components (3, 4) and multiplier 1e-200, which is what Mul_SV(1e-200, v) hands over, sum is 25 but the squared multiplier is 0, so the function returns 0 instead of 5e-200. A multiplier of 0 on huge components is worse still: 0 times an infinite sum is NaN. The BiCG loop passes l2Norm_V(r) straight to RTCResult, and a false 0 there would probably count as convergence.

The standard remedy is to divide by the largest magnitude first, so that the ratios are at most 1 and their squares cannot overflow. I don't want to do that for every vector. It needs a second pass and a division per component, and it rounds differently, so iteration counts and exact comparisons could shift for ordinary data. I therefore keep the present formula as the normal path and use the scaled one only when a square leaves the safe range.

Looking only at the final product is not enough to decide that. A squared multiplier that has lost most of its digits can meet a large sum and give a product that looks harmless. So SquareFits is applied to the squared multiplier, to the sum and to their product. Its lower bound is LATiny / LAEpsilon, about 1e-292, which leaves room above the smallest normalised double, so terms that underflow are negligible beside a sum that passes. Its upper bound is the largest finite double, which is why the file needs the limits header.

In the scaled path the multiplier goes onto the largest magnitude before the root is applied. The root of the sum of squared ratios is at least 1 up to rounding, so if that first product overflows, the norm really is too large for a double. In the first example the ratios are 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and 4e200 times 1.25 gives 5e200. In the second, 4e-200 times 1.25 gives 5e-200.

The special values need care. A zero or empty vector has largest 0, so the scaled path returns before dividing, and the norm is still 0 for a finite multiplier. An infinite component also returns early, because infinity divided by infinity would turn the present infinite answer into NaN. A NaN component is the awkward one: std::max with the accumulator as its first argument skips NaN, so a vector of nothing but NaN would look like a zero vector. For that reason a NaN sum stays on the present formula and still yields NaN.

MaxNorm_V already contains the search for the largest magnitude that the scaled path needs. I move that loop, with its argument order, into LargestCmp and call it from both places. MaxNorm_V then multiplies by the magnitude of the multiplier as it does now, so its results are unchanged, including the way it skips NaN.

Tests should pin both examples above with a tight relative tolerance, plus components (3e-200, 4e-200), which give 0 now and should give 5e-200. They should also check 0 for huge components under multiplier 0, and that infinite and NaN components still give infinity and NaN. An exact check on (3, 4) with multiplier -2 giving 10 guards the normal path. One visible side effect remains: norms whose squares fall below the lower bound without vanishing now take the scaled path, and may differ slightly from today's value through rounding.

@@ -1,5 +1,6 @@
 // Vector operators: assignments, sums, scaled views, the dot product and the norms.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "errhandl.h"
@@ -78,6 +79,34 @@
   V_Unlock(p);
   V_Unlock(q);
   return result;
+}
+
+// The largest |Cmp[i]|, without the multiplier; NaN components are passed over.
+double LargestCmp(const Vector* V) {
+  // Starting at 0 works because every absolute value is at least 0; an empty vector gives 0.
+  double largest = 0.0;
+  for (LAIndex i = 1; i <= V->Dim; ++i) largest = std::max(largest, std::fabs(V->Cmp[i]));
+  return largest;
+}
+
+// True when a square (or a sum of squares) neither overflowed nor came so near to underflow that
+// digits may be lost.
+bool SquareFits(double square) {
+  return square >= LATiny / LAEpsilon && square <= std::numeric_limits<double>::max();
+}
+
+// The l2 norm by way of the ratios Cmp[i] / largest, whose squares cannot overflow.
+double ScaledL2Norm(const Vector* V) {
+  double largest = LargestCmp(V);
+  double scale = std::fabs(V->Multiplier) * largest;
+  // Neither 0 nor infinity can serve as a divisor; the norm is then the scale itself.
+  if (largest == 0.0 || std::isinf(largest)) return scale;
+  double sum = 0.0;
+  for (LAIndex i = 1; i <= V->Dim; ++i) {
+    double ratio = V->Cmp[i] / largest;
+    sum += ratio * ratio;
+  }
+  return scale * std::sqrt(sum);
 }
 
 }  // namespace
@@ -206,7 +235,13 @@
     for (LAIndex i = 1; i <= V->Dim; ++i) sum += V->Cmp[i] * V->Cmp[i];
     // The multiplier is squared inside the root: m = -2 with components (3, 4) gives sqrt(4·25) =
     // 10.
-    norm = std::sqrt(V->Multiplier * V->Multiplier * sum);
+    double square = V->Multiplier * V->Multiplier;
+    // Squares outside the range of a double take the scaled way; a NaN sum stays here and gives NaN.
+    if (std::isnan(sum) || (SquareFits(square) && SquareFits(sum) && SquareFits(square * sum))) {
+      norm = std::sqrt(square * sum);
+    } else {
+      norm = ScaledL2Norm(V);
+    }
   }
   V_Unlock(V);
   return norm;
@@ -216,10 +251,7 @@
   double norm = 1.0;
   V_Lock(V);
   if (LAResult() == LANoError) {
-    double largest = 0.0;
-    // Starting at 0 works because every absolute value is at least 0; an empty vector gives 0.
-    for (LAIndex i = 1; i <= V->Dim; ++i) largest = std::max(largest, std::fabs(V->Cmp[i]));
-    norm = std::fabs(V->Multiplier) * largest;
+    norm = std::fabs(V->Multiplier) * LargestCmp(V);
   }
   V_Unlock(V);
   return norm;
